There is no direct way to pick a word or field by counting from the end of a text. `wordnum` gives the empty text for any negative number, and `findnthword` does worse: with a negative number it returns the first word, or NULL if the text starts with a blank. Taking the last part of a path or name therefore needs a separate count first. Negative numbers should count from the end in both functions, with -1 as the last word or field. A number past the beginning should give what each function already gives for a missing word. Results for zero and positive numbers must stay as they are.

Two entry points pick a piece of text by its number, and neither does anything useful with a negative one. `wordnum` guards its whole scan with `*n >= 1`, so a negative number falls through to the empty text. `findnthword` has no such guard. Its loop runs while `k >= 0`, so a negative `k` skips the loop entirely and leaves `p` at the start of the text.

The effect in `findnthword` is an accident rather than a rule. For "one two three" and -1, `p` stays at the start, `e` stops at the first blank, and the result is "one". For " one two" and -1, `p` already points at a blank, so `e == p` and the result is NULL. The same argument therefore yields a word or nothing depending on one leading blank, which no caller could sensibly rely on.

Counting from the end is the natural meaning to give these values. Today a caller who wants the last field has to ask `r_wordcount` for the number of fields with the same delimiters and mode, and then pass that number to `wordnum`. That means two calls that must agree on every argument. For `findnthword` the position is also off by one, because its numbering starts at 0.

I want -1 to be the last item in both functions, even though their positive numbering differs. `wordnum` counts from 1 and `findnthword` from 0, and that has to remain. Counting back from -1 fits both, because neither has a sensible use for a negative number at present. Zero keeps its two meanings: no item for `wordnum`, and the first word for `findnthword`.

One way would be to count the items first and convert the negative number into a positive one. That needs the counting rule of `r_wordcount` inside `wordnum`, followed by a second pass to find the item. Walking backwards from the terminating NUL is simpler. It stops as soon as the wanted item is reached, and it needs no total.

The forward scans of the two functions are really the same walk. `findnthword` splits on blanks and skips runs of them, which is what `wordnum` does with mode 0 and a blank as its only delimiter. If I add a backward walk to each function separately, I end up with four loops that must agree. I prefer one forward walk, `item_from_start`, and its mirror, `item_from_end`, with `nth_item` choosing between them by the sign of the number.

Both walks need to report a missing item separately from an empty one. In field mode, two adjacent delimiters enclose a real field of length 0, while `findnthword` must answer NULL when there is no such word. A small `Item` with a null `at` for "none" carries that difference. `wordnum` then maps a missing item to the empty text, as it does now, and `findnthword` maps it to NULL.

The walks also need the delimiter table as a parameter. The same 256-entry `bool` array is built by hand in `filter`, `r_wordcount` and `wordnum`, and `findnthword` would now need one as well. I put it in a `ByteSet` that is constructed from a C string and indexed by either `char` or `unsigned char`. The existing loops in `filter` and `r_wordcount` index it exactly as they index their arrays, so only their setup lines change.

The backward walk has to treat the ends of the text as the forward one does. In word mode it skips delimiters before each word and reports nothing if it reaches the start while skipping. In field mode a trailing delimiter is followed by one last empty field, so field -1 of "a,b," is empty and field -2 is "b". The forward scan agrees, since field 3 of that text is empty and field 2 is "b". An empty text has exactly one empty field and no words, from either side.

Take `wordnum` with "a;b;c", the number -2, the delimiter ";" and mode 1. At present the `*n >= 1` test fails and the result is empty. With the new walk, `e` starts at offset 5 and `p` moves back to 4, which is the field "c". The number is still 2 at that point, so `e` moves to 3, just before the delimiter. `p` then stops at 2 with the number at 1, and the result is "b". The number -4 runs out of text at offset 0 and gives the empty text, just as 4 does.

For `findnthword`, "one two three" with -1 gives "three" instead of "one", and " one two" with -1 gives "two" instead of NULL. Trailing blanks do not matter, because the walk skips them before it takes a word. With -4, "one two three" gives NULL, which matches what 3 gives from the front.

The extreme arguments deserve a moment. Negating the smallest `ISC_LONG` in its own type would overflow, and adding 1 to the largest would do the same in `findnthword`. Both functions therefore hand the number on as `long long`, where the negation and the addition are safe. A huge number costs no more than one walk over the text, plus a `strlen` when it is negative, because each walk ends when the text does.

For zero and positive numbers I have checked the shared forward walk against both old loops. In `wordnum` the steps are the same in the same order: skip delimiters in word mode, give up at the end, take the item, compare the number. In `findnthword`, number `k` becomes item `k + 1`; both versions skip the same blanks and stop at the same word, and a word that is found is never empty. Text longer than a result block is still cut by `text_result`.

Tests should pin -1, -2 and one number past the beginning for both functions, with leading and trailing delimiters and in both modes of `wordnum`. A good general check is that item -k equals item count + 1 - k for every k up to the count from `r_wordcount`. The largest and smallest `ISC_LONG` should be tried as well. It still has to be checked whether an existing test fixes the old result for a negative number, and the function descriptions used for the SQL declarations probably deserve a sentence about it.

@@ -1,5 +1,6 @@
 // Searching, replacing, filtering and comparing single-byte text, and picking
-// words and fields out of it. Positions are byte offsets.
+// words and fields out of it. Positions are byte offsets; a negative word or field
+// number counts from the end of the text, -1 being the last one.
 #include "str_search.h"
 
 #include "str_tables.h"
@@ -125,10 +126,22 @@
 
 ISC_LONG* offset_or_null(long at) { return at < 0 ? nullptr : value_result<ISC_LONG>(static_cast<ISC_LONG>(at)); }
 
+// The bytes of a C string as a lookup table; the terminating NUL is not in it.
+class ByteSet {
+public:
+    explicit ByteSet(const char* bytes) {
+        for (const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes); *b; ++b) has_[*b] = true;
+    }
+    bool operator[](unsigned char b) const { return has_[b]; }
+    bool operator[](char c) const { return has_[static_cast<unsigned char>(c)]; }
+
+private:
+    bool has_[256] = {};
+};
+
 // The text keeping (hold) or dropping the bytes found in set.
 char* filter(const char* text, const char* set, bool hold) {
-    bool in_set[256] = {};
-    for (const unsigned char* s = reinterpret_cast<const unsigned char*>(set); *s; ++s) in_set[*s] = true;
+    const ByteSet in_set(set);
     char* block;
     TextOut out = text_block(block);
     for (const unsigned char* t = reinterpret_cast<const unsigned char*>(text); *t; ++t)
@@ -143,6 +156,53 @@
     long long n = 0;
     for (const char* p = std::strstr(text, pat); p; p = std::strstr(p + plen, pat)) ++n;
     return value_result<ISC_LONG>(static_cast<ISC_LONG>(n));
+}
+
+// One word or field inside a text; at is null when there is no such item. A field
+// may be empty, a word never is.
+struct Item {
+    const char* at = nullptr;
+    std::size_t len = 0;
+};
+
+// The n-th item, n >= 1. Words are separated by runs of delimiters, fields by each
+// single delimiter.
+Item item_from_start(const char* text, long long n, const ByteSet& delim, bool fields) {
+    const char* p = text;
+    for (;; --n) {
+        if (!fields) {
+            while (*p && delim[*p]) ++p;
+            if (!*p) return {};  // no such word
+        }
+        const char* e = p;
+        while (*e && !delim[*e]) ++e;
+        if (n == 1) return {p, static_cast<std::size_t>(e - p)};
+        if (!*e) return {};  // no such field
+        p = e + 1;
+    }
+}
+
+// The same walk from the end of the text: n = 1 is the last item.
+Item item_from_end(const char* text, long long n, const ByteSet& delim, bool fields) {
+    const char* e = text + std::strlen(text);
+    for (;; --n) {
+        if (!fields) {
+            while (e > text && delim[e[-1]]) --e;
+            if (e == text) return {};
+        }
+        const char* p = e;
+        while (p > text && !delim[p[-1]]) --p;
+        if (n == 1) return {p, static_cast<std::size_t>(e - p)};
+        if (p == text) return {};
+        e = p - 1;
+    }
+}
+
+// 1 is the first item, -1 the last; 0 names none.
+Item nth_item(const char* text, long long n, const ByteSet& delim, bool fields) {
+    if (n > 0) return item_from_start(text, n, delim, fields);
+    if (n < 0) return item_from_end(text, -n, delim, fields);
+    return {};
 }
 
 // The next word character at or after start, -1 if none: alphanumeric, or an
@@ -259,18 +319,11 @@
 
 TAVRO_EXPORT char* findnthword(const char* text, const ISC_LONG* n) {
     if (any_null(text, n)) return nullptr;
-    long long k = *n;
-    const char* p = text;
-    while (*p && k >= 0) {
-        while (*p == ' ') ++p;
-        if (k > 0)
-            while (*p && *p != ' ') ++p;
-        --k;
-    }
-    const char* e = p;
-    while (*e && *e != ' ') ++e;
-    if (e == p) return nullptr;
-    return text_result(p, static_cast<std::size_t>(e - p));
+    // Numbered from 0 at the start of the text, from -1 at its end.
+    const long long k = *n;
+    const Item word = nth_item(text, k < 0 ? k : k + 1, ByteSet(" "), false);
+    if (!word.at) return nullptr;
+    return text_result(word.at, word.len);
 }
 
 TAVRO_EXPORT ISC_LONG* findwordindex(const char* text, const ISC_LONG* start) {
@@ -297,8 +350,7 @@
 
 TAVRO_EXPORT ISC_LONG* r_wordcount(const char* text, const char* delims, const ISC_LONG* mode) {
     if (any_null(text, delims, mode)) return nullptr;
-    bool delim[256] = {};
-    for (const unsigned char* d = reinterpret_cast<const unsigned char*>(delims); *d; ++d) delim[*d] = true;
+    const ByteSet delim(delims);
     long long n = 0;
     if (*mode != 0) {
         n = 1;
@@ -315,23 +367,9 @@
 
 TAVRO_EXPORT char* wordnum(const char* text, const ISC_LONG* n, const char* delims, const ISC_LONG* mode) {
     if (any_null(text, n, delims, mode)) return nullptr;
-    bool delim[256] = {};
-    for (const unsigned char* d = reinterpret_cast<const unsigned char*>(delims); *d; ++d) delim[*d] = true;
-    auto is_delim = [&](const char* p) { return delim[static_cast<unsigned char>(*p)]; };
-    const char* p = text;
-    if (*n >= 1) {
-        for (ISC_LONG k = 1;; ++k) {
-            if (*mode == 0)
-                while (*p && is_delim(p)) ++p;
-            if (!*p && *mode == 0) break;  // no such word
-            const char* e = p;
-            while (*e && !is_delim(e)) ++e;
-            if (k == *n) return text_result(p, static_cast<std::size_t>(e - p));
-            if (!*e) break;  // no such field
-            p = e + 1;
-        }
-    }
-    return text_result("", 0);
+    // Numbered from 1 at the start of the text, from -1 at its end.
+    const Item item = nth_item(text, *n, ByteSet(delims), *mode != 0);
+    return item.at ? text_result(item.at, item.len) : text_result("", 0);
 }
 
 TAVRO_EXPORT char* stringlistitem(const char* list, const char* key) {
